The viewer tests can only start the viewer executable directly. To run it under a memory checker, a system call tracer or `nice`, you have to write a script and point `BSPLINE_VIEWER` at it. If that script starts the viewer as its own child, clean-up kills the script and leaves the viewer running.

Let `BSPLINE_VIEWER_WRAPPER` hold a command with blank-separated arguments, found through `PATH`, that the viewer is started through. Clean-up that finds the command still running must also end a viewer that it forked. When the variable is unset or blank, the viewer must start as it does today.

The constructor of `ViewerProcess` builds an argument vector of exactly one word, the executable, and passes it to `posix_spawn`. Nothing in front of the executable can be configured. `BSPLINE_VIEWER` replaces the executable itself, but its value is used whole as one path, so it cannot carry a command with arguments. Running the tests under a diagnostic tool therefore takes a separate script for each tool and each set of options.

An example shows the limit. With `BSPLINE_VIEWER` set to `nice -n 10 /opt/bin/bspline_viewer`, the present lines ask `posix_spawn` for a file whose name is that entire string, blanks included. No such file exists in any normal setup, so the call returns a nonzero value and `pid_` becomes -1. I could split `BSPLINE_VIEWER` at blanks instead, but that would break an installed copy whose path contains a blank, which works today. `viewerExecutable()` also promises one executable, and the fixture prints it in its "could not start" message. A second variable, `BSPLINE_VIEWER_WRAPPER`, leaves that meaning alone.

The words to spawn come from a small function, `commandWords`. It reads the wrapper with `operator>>`, so any run of blanks separates two words, and it appends the executable as the last word. With the wrapper `nice -n 10` and the executable `/opt/bin/bspline_viewer`, the present lines spawn the single word `/opt/bin/bspline_viewer`, because they never look at the wrapper. The new lines spawn the four words `nice`, `-n`, `10` and `/opt/bin/bspline_viewer`. A variable that is unset, empty or made only of blanks yields no wrapper words, so the vector holds the executable alone.

I do not support quoting. Passing the string to a shell would provide it, but the executable's path would then need quoting too, and a shell process could stay between the test and the tool. Splitting at blanks is enough for a tool with ordinary options, and the comment on `commandWords` states the rule. The executable is appended as one word and never split, so a blank in its path does no harm.

The lookup of the program needs care. People expect to write `nice` and not `/usr/bin/nice`, so a wrapper has to be searched for in `PATH`, which `posix_spawnp` does. Using `posix_spawnp` in both cases would be shorter, but it would change the unwrapped case: a `BSPLINE_VIEWER` without a slash is taken from the working directory today and would suddenly be searched for in `PATH`. I therefore choose between the two functions by whether there is a wrapper, and the viewer alone still goes through `posix_spawn`.

The same difference appears one step later. A wrapper such as `nice` searches `PATH` for the program it is given when the name has no slash. With `BSPLINE_VIEWER=bspline_viewer`, adding a wrapper would then pick another file than the unwrapped run, or find none. So `commandWords` puts `./` in front of a name without a slash, but only when there are wrapper words. Both runs then test the same executable.

The destructor is the other half of the work. At present it sends `SIGKILL` to `pid_` and waits for that process. This is right as long as `pid_` is the viewer, which also holds for a wrapper that calls exec, because exec keeps the pid. A tracer typically forks instead, so `pid_` is then the tracer. `SIGKILL` gives it no chance to clean up, and the viewer would stay behind with its window open, where it could disturb the next test on the same display.

To cover that case, a wrapped command is started with `POSIX_SPAWN_SETPGROUP` and a group of 0, which makes it the leader of a new process group. A viewer that it forks inherits the group unless the tool moves it elsewhere, and `kill` with a negative pid reaches every member. The class has no member that records whether a wrapper was used, and the header stays as it is, so the destructor asks the system: if `getpgid(pid_)` equals `pid_`, the child leads its own group. The question is safe at that point because `running()` has just returned true, so the child has not been reaped and its pid cannot have been reused.

I considered giving every viewer its own group, which would make the destructor unconditional. However, Ctrl-C in a terminal goes to the foreground group, and a viewer in a separate group would no longer receive it when someone interrupts a test run. With a wrapper I accept that cost, because leaving a forked viewer behind after every normal clean-up is worse. Without a wrapper the attributes object carries no flags, the viewer stays in the test's group, and the destructor signals `pid_` alone as it does now.

Some results describe the wrapper's process and not necessarily the viewer: the pid, the exit status and the memory figures. They coincide with the viewer's when the wrapper execs it, and the comment at the top should say so, since a reader of the soak figures could otherwise be misled. Output matters as well. Whatever the tool prints lands in the two captured files, and the fixture expects `standardOutput()` to be empty, so a tool should write its report to a file of its own.

The new variable would be the third one read with the rule that an empty value counts as unset. `makeTempFile` and `viewerExecutable` each spell that test out, so I move it into `environmentOr` and use it in all three places. The results for `TMPDIR` and `BSPLINE_VIEWER` are the same: a nonempty value wins, and otherwise `/tmp` or `BSPLINE_VIEWER_PATH` applies. Failure handling needs nothing new either, because a nonzero return from either spawn function still sets `pid_` to -1.

A test should pin down four things. With the wrapper unset or holding only blanks, the viewer starts and its group is the test's own. With `nice -n 10`, it starts and closing the window still gives 0. With a wrapper that forks, destroying the `ViewerProcess` leaves no viewer behind. With a wrapper name that does not exist, `pid()` is -1 and `running()` is false; I expect that from the usual behaviour of `posix_spawnp`, though it still has to be checked on the platforms in use.

@@ -3,6 +3,11 @@
  * its memory figures from /proc. The exit status is stored when the child is reaped, and both
  * running() and the destructor rely on waitForExit for that. The destructor kills a child that is
  * still running before it removes the files.
+ *
+ * With BSPLINE_VIEWER_WRAPPER set to a command such as "nice -n 10", the viewer is started through
+ * that command. The pid, the exit status and the memory figures are then those of the command's
+ * process, which is the viewer itself if the command execs it, as nice does. Whatever the command
+ * prints lands in the two files as well.
  */
 #include "viewer_child_process.h"
 
@@ -16,14 +21,20 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// The value of an environment variable, or `fallback` when it is unset or empty.
+std::string environmentOr(const char* name, const std::string& fallback) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : fallback;
+}
 
 // In TMPDIR when it is set, as the scripts' temporary folders are, so that a run that keeps
 // its temporary files apart finds them there.
 std::string makeTempFile(const char* tag) {
-  const char* tmpdir = std::getenv("TMPDIR");
-  const std::string folder = tmpdir != nullptr && *tmpdir != '\0' ? tmpdir : "/tmp";
+  const std::string folder = environmentOr("TMPDIR", "/tmp");
   std::string path = folder + "/bspline_viewer_" + tag + "_XXXXXX";
   // mkstemp replaces the six X's in place and creates the file, so the name is unique; the
   // descriptor is not needed, as the child opens the file by name.
@@ -41,11 +52,26 @@
   return s.str();
 }
 
+// The words to spawn: those of BSPLINE_VIEWER_WRAPPER, if any, and the executable as the last one.
+// The wrapper is split at blanks and knows no quoting, so "nice -n 10" gives three words.
+std::vector<std::string> commandWords(const std::string& executable) {
+  std::istringstream wrapper(environmentOr("BSPLINE_VIEWER_WRAPPER", ""));
+  std::vector<std::string> words;
+  std::string word;
+  while (wrapper >> word) {
+    words.push_back(word);
+  }
+  // A wrapper would search PATH for a name without a slash, whereas posix_spawn takes it from the
+  // working directory; "./" makes both start the same file.
+  const bool bareName = executable.find('/') == std::string::npos;
+  words.push_back(!words.empty() && bareName ? "./" + executable : executable);
+  return words;
+}
+
 }  // namespace
 
 std::string viewerExecutable() {
-  const char* overridden = std::getenv("BSPLINE_VIEWER");
-  return overridden != nullptr && *overridden != '\0' ? overridden : BSPLINE_VIEWER_PATH;
+  return environmentOr("BSPLINE_VIEWER", BSPLINE_VIEWER_PATH);
 }
 
 ViewerProcess::ViewerProcess(const std::string& executable)
@@ -55,19 +81,39 @@
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, outPath_.c_str(), O_WRONLY | O_TRUNC, 0);
   posix_spawn_file_actions_addopen(&actions, 2, errPath_.c_str(), O_WRONLY | O_TRUNC, 0);
-  std::string program = executable;
-  char* argv[] = {program.data(), nullptr};
-  if (posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv, environ) != 0) {
+  std::vector<std::string> words = commandWords(executable);
+  std::vector<char*> argv;
+  for (std::string& word : words) {
+    argv.push_back(word.data());
+  }
+  argv.push_back(nullptr);
+  const bool wrapped = words.size() > 1;
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  if (wrapped) {
+    // A wrapper may fork the viewer instead of becoming it. In a process group of their own, the
+    // destructor can kill both. A viewer without a wrapper stays in the group of the test, so that
+    // Ctrl-C in a terminal reaches it too.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+  }
+  // Only a wrapper is searched for in PATH; the viewer alone is always taken as a path.
+  const auto spawn = wrapped ? posix_spawnp : posix_spawn;
+  if (spawn(&pid_, argv[0], &actions, &attributes, argv.data(), environ) != 0) {
     // A pid of -1 makes running() false and waitForExit return at once, so nothing is signalled or
     // waited for.
     pid_ = -1;
   }
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
 }
 
 ViewerProcess::~ViewerProcess() {
   if (running()) {
-    kill(pid_, SIGKILL);
+    // Only a wrapper leads a process group; a negative pid signals the whole group, and with it a
+    // viewer that the wrapper forked.
+    const bool leadsGroup = getpgid(pid_) == pid_;
+    kill(leadsGroup ? -pid_ : pid_, SIGKILL);
     waitForExit(std::chrono::seconds(5));
   }
   unlink(outPath_.c_str());
